The desktop test of sorting by the Size header looks at the file list's top row alone. A click that brings a new file to the top but drops a row, repeats one, leaves the rest unsorted or puts a size beside the wrong name still passes. The test should check the whole list after both clicks: the same files with their own sizes, and the second order the reverse of the first.

The test clicks the Size header twice and judges the order of the rows by one cell. After the first click it waits until `ListViewText(w.files, 0, 0)` differs from `firstBefore`, and after the second until it differs from `firstDescending`. The mark in the header is examined separately through `MarkShape`. These checks prove that the top name changes and that the triangle turns over, but they say nothing about the rows below the top one, nor about the size texts.

Take four rows a, b, c, d. Suppose the first click gives d, c, b, a and the second gives c, d, b, a. Under the present conditions both clicks pass, because d differs from a and c differs from d. With the whole order compared, the second result fails, since the reverse of d, c, b, a is a, b, c, d. Likewise, a first result of d, d, b, a passes today because its top row is new. It fails once its rows are compared with the starting ones, because c is gone and d stands there twice.

I read the name and the size text of each row with `ListViewRows`, which the driver already offers for the list views of another process. One snapshot comes before the first click and one after the first mark has appeared. The first result has to hold the same rows as the start in any order, so I sort copies of both and compare them. Because a row is compared as a pair of texts, a size that ends up beside another name fails too. The second result has to equal the first read from the bottom up, which also shows that the second click loses nothing.

I prefer this to a fixed list of expected names. A fixed list would have to settle whether sizes are ordered as numbers or as text, and the checks here do not decide that. Reversal holds for either rule, as long as no two files show the same size. The test's files probably all differ in size, since the test sorts by that column, but this is the one assumption to confirm in the fixture. The existing checks on the top row stay, because they show that a click has had an effect before the rest of the list is judged.

Timing needs some care, since the program runs in another process and several messages are needed to read the list. A single read could fall in the middle of a reorder, so both comparisons poll with the same 5 s limit as their neighbours. I take the first order after the wait for the upward mark, when the sort is probably finished. The rows last read go into the failure message, so that a wrong order can be understood without running the test again. The pause longer than the double-click time remains necessary before the second click.

@@ -123,6 +123,25 @@
     return widest * 2 - (first + last);
 }
 
+// The file list's rows from the top down, the name and the size text of each.
+using FileRows = std::vector<std::vector<std::string>>;
+
+FileRows NamesAndSizes(HWND files) {
+    return ListViewRows(files, 2);
+}
+
+// The same rows in any order: none lost, none twice, each name still beside its own size.
+bool SameRows(FileRows a, FileRows b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// True when `rows` from the top down are `other` from the bottom up.
+bool Reversed(const FileRows& rows, const FileRows& other) {
+    return std::equal(rows.begin(), rows.end(), other.rbegin(), other.rend());
+}
+
 // Shows kFiles in the browse pane as clicks in the folder tree do.
 bool ShowFiles(const MainWindow& w) {
     auto find = [&](const std::string& text, HTREEITEM& item) {
@@ -200,17 +219,24 @@
         MoveTo(away.x, away.y);  // no hover look on the header
     };
     const std::string firstBefore = ListViewText(w.files, 0, 0);
+    const FileRows rowsBefore = NamesAndSizes(w.files);
     clickSize();
     ASSERT_TRUE(WaitFor([&] { return ListViewText(w.files, 0, 0) != firstBefore; }, 5s));
     int mark = 0;
     EXPECT_TRUE(WaitFor([&] { return (mark = MarkShape(sizeItem, unsorted, colourful)) > 0; }, 5s)) << mark;
     EXPECT_FALSE(colourful);
+    // The first click only reorders the rows; the second turns that whole order round.
+    FileRows rowsFirst, rowsSecond;
+    EXPECT_TRUE(WaitFor([&] { return SameRows(rowsFirst = NamesAndSizes(w.files), rowsBefore); }, 5s))
+        << testing::PrintToString(rowsFirst);
     const std::string firstDescending = ListViewText(w.files, 0, 0);
     // A second click within the double-click time is a double click, which sorts nothing: the
     // user's second click comes later.
     Sleep(GetDoubleClickTime() + 100);
     clickSize();
     ASSERT_TRUE(WaitFor([&] { return ListViewText(w.files, 0, 0) != firstDescending; }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return Reversed(rowsSecond = NamesAndSizes(w.files), rowsFirst); }, 5s))
+        << testing::PrintToString(rowsSecond);
     EXPECT_TRUE(WaitFor([&] { return (mark = MarkShape(sizeItem, unsorted, colourful)) < 0; }, 5s)) << mark;
     EXPECT_FALSE(colourful);
     Screenshot("browse-sorted");
